Tell a running window manager from one that is gone. `windowManagerRunning()` says yes as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. A window manager that crashes or is killed leaves that property behind, so the answer stays yes although no window manager is left to put a frame around our window, and window placement then counts on a frame that does not come. A left-over announcement should count as no window manager, also when the window it names has gone or its id now belongs to some other window. The published frame extents should read as they do today.

`windowManagerRunning()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the list that comes back is not empty. It never looks at the value. That value is the id of a small window that the window manager creates for exactly this purpose, so the present code throws away the one piece of information that could show whether the window manager is still there.

The root window belongs to the X server and outlives its clients, and so do the properties set on it. A window manager that exits cleanly can delete its announcement, but one that crashes or is killed cannot. The EWMH specification foresees this: the window named on the root must carry the same property, naming itself. Normally that window is destroyed when its owner's connection closes, so the self-reference disappears with the window manager while the root property stays.

This matters to the caller in the main window placement, which asks `windowManagerRunning()` when `frameMargins()` is null. A yes there means that a frame is still to be expected, so a stale yes probably makes the placement wait or allow for something that never arrives. I have not checked what that branch does in detail, but the answer it gets should be right in any case.

Take a root window whose property holds 0x1a00003, left by a window manager that has crashed. Today `property32` returns a list with that one value, `isEmpty()` is false, and the function returns true. With the second read, the server answers the request for window 0x1a00003 with an error, `xcb_get_property_reply` returns null, and `property32` returns an empty list. `supportingWindow` turns that into `XCB_WINDOW_NONE`, which differs from 0x1a00003, so the result is false. If the window manager is alive, window 0x1a00003 names 0x1a00003, the two ids match, and the result is true as it is now.

Checking only that the named window exists would be simpler, but it is not enough. The X server can hand the id range of a dead client to a new one, so 0x1a00003 may later be an ordinary window of an unrelated program. That window exists but has no `_NET_SUPPORTING_WM_CHECK` of its own, and comparing the value with the id rejects it. The comparison also covers a window that carries the property but names a different window, which happens if a window manager's property is half updated. A root property that holds 0 gets an early false, because 0 is not a window and there is nothing to ask about it.

The same property now has to be read from two windows, and `property32` currently takes a name and looks up the atom on every call. Calling it twice would work, but it would ask the server for the same atom twice within one check. I therefore move the lookup into `existingAtom` and let `property32` take the atom. A check that finds a live window manager then costs one atom lookup and two property reads. `existingAtom` still passes 1 for only-if-exists, so asking does not create the atom, and it returns `XCB_ATOM_NONE` both for a missing atom and for a failed reply. `property32` returns an empty list for `XCB_ATOM_NONE` before it sends anything, so a display where no client has ever created the atom still ends in false.

`publishedFrameExtents` has to follow the new parameter, and that is all that changes for it. It looks up `_NET_FRAME_EXTENTS` first and passes the atom on, still with `XCB_ATOM_CARDINAL` and a count of 4. A missing atom gives an empty list as before, which fails the check for four values and yields `std::nullopt`. Both public signatures stay as they are, so no caller needs to change.

One result changes besides the stale case. A window manager that sets the property on the root but not on its own check window counts as running today and will not any more. That is a breach of EWMH, and from the outside it looks the same as a left-over announcement, so I accept it. There is also a short moment in which a window manager may die between the two reads, or just after them. No query can rule that out, and a caller that asks again gets the right answer.

A test needs a bare X server, such as Xvfb, and a small client that plays the window manager. With the property set on both the root and the check window, the function should return true. After the check window is destroyed while the root property stays, it should return false. Two more cases are worth pinning down: a root property naming an existing window without the property, and one naming a window whose own property points elsewhere. Both should give false, and so should a root without the property.

@@ -22,21 +22,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atom called `name`; XCB_ATOM_NONE where no client has made it yet, and
+// so no window can have a property of that name.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // The values of a 32-bit property of window, as many as it holds up to
-// `count`; empty where it is missing.
-QList<quint32> property32(xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t type,
+// `count`; empty where it or the window is missing.
+QList<quint32> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                           int count)
 {
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-    if (!atom)
-        return {};
-    const xcb_atom_t propertyAtom = atom->atom;
-    std::free(atom);
-    if (propertyAtom == XCB_ATOM_NONE)
+    if (property == XCB_ATOM_NONE)
         return {};
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, propertyAtom, type, 0, count), nullptr);
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
     if (!reply)
         return {};
     QList<quint32> values;
@@ -46,6 +53,13 @@
     }
     std::free(reply);
     return values;
+}
+
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK property,
+// whose atom is `check`; XCB_WINDOW_NONE where it names none or is gone.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    return property32(connection, window, check, XCB_ATOM_WINDOW, 1).value(0, XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -59,8 +73,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window.handle())
         return std::nullopt;
-    const QList<quint32> values =
-        property32(connection, xcb_window_t(window.winId()), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    const xcb_atom_t extents = existingAtom(connection, "_NET_FRAME_EXTENTS");
+    const QList<quint32> values = property32(connection, xcb_window_t(window.winId()), extents, XCB_ATOM_CARDINAL, 4);
     if (values.size() != 4)
         return std::nullopt;
     // left, right, top, bottom
@@ -78,7 +92,15 @@
     if (!connection)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    return !property32(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1).isEmpty();
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t announced = supportingWindow(connection, root, check);
+    if (announced == XCB_WINDOW_NONE)
+        return false;
+    // A window manager that crashed leaves its announcement on the root
+    // window, but the window named there goes with it. While the window
+    // manager lives, that window names itself; another window that has been
+    // given the same id since does not.
+    return supportingWindow(connection, announced, check) == announced;
 #else
     return false;
 #endif
